A looping sound that starts while every mixer channel is busy stays silent until it is stopped, even when channels come free a moment later. For music or ambience that can mean the rest of a scene without sound, although the warning says sounds are silent only until one ends. Such a loop should become audible once a channel is free, at the place in the clip its voice time has reached, so `voices()` may then report a channel where it reported -1. Paused or muted loops should not claim a freed channel. Non-looping sounds that found no channel should stay silent as now.

The decision about sound is made once, in `Start`. If `freeChannels_` is empty, `Start` logs the warning unless `warnedFull_` is already set, sets `warnedFull_` and leaves `channel` at -1. The comment there says it outright: the voice stays silent for its whole life, and a channel freed later is not given to it. For a short effect that is a fair choice, because the voice ends soon anyway. A loop has no end of its own, so the same choice silences it until somebody stops it.

The warning text makes this worse, since it tells the reader that further sounds are silent until one ends. That describes the next call to `Start` correctly, but not the loop that has just been refused. The text can stay as it is, because the new behaviour brings loops closer to what it promises.

I limit the change to loops on purpose. A finite voice that gets a channel halfway through would play only the tail of a click or a spoken line, which is usually worse than silence. So `Start` sets a new `waiting` flag from `v->loop`, and a finite voice never carries it. The flag is set only in the branch where no channel was free, which lies inside the check for an open device and non-empty samples, so a voice with nothing to play never waits.

The obvious place to hand over a channel would be `Release`, at the moment one is returned. I decide against it for two reasons. `Release` also runs while voices are being torn down, where starting new playback makes no sense. It would also change what a caller gets when it stops one sound and starts another straight away: today the new sound can take the channel just returned, and that should remain so.

`BeginFrame` is the better point. Its existing loop erases finished voices as it walks the map, so I add a second pass after that loop instead of mixing the two jobs. A waiting voice with a low id may come before the voice whose end frees the channel, and a single pass would make it wait another frame. Channels returned by voices that end in this frame are offered to waiting loops before any later `Start` can ask for them. A busy stream of effects therefore cannot starve the music indefinitely by taking those channels first.

The loop must also enter at the right place. The comment at the top of the file says voice time follows the clock and not the mixer, and `AudioSource` reads it through `TimeOf`. If a late loop started from its first sample, the sound and the reported time would disagree from then on. `Mix_PlayChannel` takes a chunk and a loop count but no start position, so the position has to come from the buffer itself.

Moving `abuf` forward and shortening `alen` looks tempting, but with a loop count of -1 the mixer would repeat only the tail. Playing the tail once and then the whole clip would need a callback from the mixer at the seam, and probably some care about threads. A turned copy avoids both: the buffer begins at the entry frame, runs to the end of the clip and continues with the part before the entry. Repeating that buffer gives exactly the same endless sequence as the original loop entered at that frame. `AlignSamples` builds it with `std::rotate_copy`, and `<algorithm>` is already included.

Take a 2 s loop at pitch 1, which is 88200 frames or 176400 samples at 44100 Hz. Suppose it is refused a channel and one comes free when its time is 0.5. Under the present lines its `channel` is still -1 then, and remains so. Under the new lines the entry frame is 0.5 / 2 * 88200 = 22050, which is sample 44100. The buffer holds the 132300 samples from there to the end, followed by the first 44100 samples, and the voice gets a real channel number.

Pitch needs a little care, because `time` counts clip seconds while `samples` holds the resampled sound. I therefore use the fraction of the clip's length and not a frame rate. At pitch 2 the same clip has about 44100 frames, and time 0.5 gives frame 11025, which is again a quarter of the way through. The offset is always a whole number of stereo frames, since an odd offset would swap left and right. The final modulo guards against rounding up to the end of the buffer, and frame 0 needs no copy at all.

The copy costs memory: a minute of 16-bit stereo is roughly 10 MB. It is made at most once per voice, only for a loop that had to wait, and it goes away with the voice. The voice's `samples` pointer owns it, so it stays alive for the mixer under the same rule as the shared samples. It must never be written into the clip's own samples, because other voices may be playing them.

A paused loop makes no sound, so giving it a channel would waste one that another loop could use. `WantsChannel` passes over paused voices, and once resumed, the loop is considered again at the next `BeginFrame`. `AdPlaceholder` pauses voices and resumes them later, so this case does occur. A muted loop is treated the same way: if `mixVolume` gives 0, it keeps waiting, and it asks again once its volume is raised. Among loops that do qualify, the oldest goes first, because the map is ordered by id.

Failure needs a decision too. `Start` currently warns and returns the channel when `Mix_PlayChannel` fails. If a waiting loop kept its flag after such a failure, it would try again and log the same sentence every frame. I clear `waiting` before the attempt, so a refused loop stays silent after one warning, as a voice refused in `Start` does. The chunk setup and the warning move into `Voice::Play`, so both paths share them. `Play` returns false on failure and leaves it to the caller to push the channel back, because the free list belongs to the system and not to the voice.

Entering a waveform in the middle can cause a faint click. `Mix_FadeInChannel` would soften it, but as far as I know the mixer drives the channel volume itself during a fade. A `SetVolume` call in that window, such as a mute, could then be overwritten. I prefer the small click to a mute that gets lost, and the entry happens only once per voice.

The tests can use the dummy driver with a single channel. A short finite clip takes the channel, a loop starts after it, and `voices()` should show -1 for the loop until the first clip ends, and a channel after that `BeginFrame`. The loop's time should match that of a loop that had a channel from the start. Further cases should pin that a finite voice stays at -1, that a paused or muted loop is passed over until it is resumed or raised, that the older of two waiting loops wins, and that stopping a sound and starting another before the next frame still gives the channel to the new sound. The turned buffer is not reachable through the public interface, so its content has to be checked by reading the code or by ear on a real device.

@@ -2,8 +2,10 @@
  * Turns play requests into tracked voices and, when a mixer channel is free, into sound. Start
  * builds a voice, borrows a channel from freeChannels_ and hands the mixer a pointer into the
  * voice; Release halts the channel and gives it back. BeginFrame moves voice time by the clock,
- * not by the mixer, so a silent voice ends at the same moment as an audible one. A voice has to be
- * released before it is erased, since the mixer reads memory the voice holds.
+ * not by the mixer, so a silent voice ends at the same moment as an audible one. A loop that found
+ * every channel busy waits, and BeginFrame lets it sound on a channel that has come free, from the
+ * place its time has reached. A voice has to be released before it is erased, since the mixer reads
+ * memory the voice holds.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,8 +32,17 @@
     float pitch = 1;
     bool loop = false;
     bool paused = false;
+    bool waiting = false;  // a loop that found every channel busy and has not been given one since
     double time = 0;
     std::string source;
+
+    // Whether a free channel would make this voice heard now.
+    bool WantsChannel() const;
+    // Makes samples begin at the frame that time has reached. For loops only.
+    void AlignSamples();
+    // Plays samples from their start on a free channel; false (logged) when the mixer refuses, and
+    // the channel is then still the caller's to give back.
+    bool Play(int ch);
 };
 
 namespace {
@@ -42,6 +53,46 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 }  // namespace
+
+bool AudioSystem::Voice::WantsChannel() const {
+    // A paused or muted loop goes on waiting, so that it takes no channel from one that would be
+    // heard.
+    return waiting && !paused && mixVolume(volume) > 0;
+}
+
+void AudioSystem::Voice::AlignSamples() {
+    const double length = clip->length();
+    const std::size_t frames = samples->size() / AudioClip::kChannels;
+    if (frames == 0 || length <= 0) return;
+    // Time counts clip seconds while samples are already resampled, so the place is taken as a
+    // fraction: 0.5 s into a 2 s clip is a quarter of the frames at any pitch.
+    const std::size_t frame = static_cast<std::size_t>(time / length * static_cast<double>(frames)) % frames;
+    if (frame == 0) return;
+    // The mixer repeats a chunk as a whole and cannot enter it midway. A copy that runs from the
+    // entry to the end and on through the beginning repeats as the same endless sound. The clip's
+    // own samples are shared with other voices and stay as they are.
+    const auto first = samples->begin();
+    const auto entry = first + static_cast<std::ptrdiff_t>(frame * AudioClip::kChannels);
+    const auto last = first + static_cast<std::ptrdiff_t>(frames * AudioClip::kChannels);
+    auto turned = std::make_shared<AudioClip::Samples>(frames * AudioClip::kChannels);
+    std::rotate_copy(first, entry, last, turned->begin());
+    samples = std::move(turned);
+}
+
+bool AudioSystem::Voice::Play(int ch) {
+    chunk.allocated = 0;
+    chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples->data()));
+    chunk.alen = static_cast<Uint32>(samples->size() * sizeof(std::int16_t));
+    chunk.volume = MIX_MAX_VOLUME;
+    // A channel keeps the volume of its last voice, so it is set before playback begins.
+    Mix_Volume(ch, mixVolume(volume));
+    if (Mix_PlayChannel(ch, &chunk, loop ? -1 : 0) < 0) {
+        Log::Warning(std::string("A sound could not start: ") + Mix_GetError() + ".");
+        return false;
+    }
+    channel = ch;
+    return true;
+}
 
 AudioSystem::AudioSystem(Options options) : options_(options) { Open(options.headless); }
 
@@ -104,26 +155,16 @@
     played_.push_back({request.clip->name(), request.source, request.volume, v->pitch, v->loop, request.oneShot, Time::frameCount()});
 
     if (open_ && !v->samples->empty()) {
-        // A voice that finds no channel stays silent for its whole life; a channel freed later is
-        // not given to it.
+        // A loop that finds no channel waits for one. Any other voice stays silent for its whole
+        // life, since the tail of a short sound is worse than none.
         if (freeChannels_.empty()) {
             if (!warnedFull_) Log::Warning("Every sound channel is busy; further sounds are silent until one ends.");
             warnedFull_ = true;
+            v->waiting = v->loop;
         } else {
             int ch = freeChannels_.back();
             freeChannels_.pop_back();
-            v->chunk.allocated = 0;
-            v->chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(v->samples->data()));
-            v->chunk.alen = static_cast<Uint32>(v->samples->size() * sizeof(std::int16_t));
-            v->chunk.volume = MIX_MAX_VOLUME;
-            // A channel keeps the volume of its last voice, so it is set before playback begins.
-            Mix_Volume(ch, mixVolume(v->volume));
-            if (Mix_PlayChannel(ch, &v->chunk, v->loop ? -1 : 0) < 0) {
-                Log::Warning(std::string("A sound could not start: ") + Mix_GetError() + ".");
-                freeChannels_.push_back(ch);
-            } else {
-                v->channel = ch;
-            }
+            if (!v->Play(ch)) freeChannels_.push_back(ch);
         }
     }
     VoiceId id = v->id;
@@ -150,6 +191,7 @@
     auto it = voices_.find(id);
     if (it == voices_.end() || it->second->paused == paused) return;
     Voice& v = *it->second;
+    // A waiting loop has no channel to pause; BeginFrame passes it over until it is resumed.
     v.paused = paused;
     if (v.channel >= 0) {
         if (paused) Mix_Pause(v.channel);
@@ -196,6 +238,18 @@
         }
         ++it;
     }
+    // A pass of its own, because a voice that ends may come after the loop that waits for its
+    // channel. The oldest waiting loop is served first.
+    for (auto& [id, v] : voices_) {
+        if (freeChannels_.empty()) break;
+        if (!v->WantsChannel()) continue;
+        // Cleared before the attempt, so a refusal by the mixer is not repeated every frame.
+        v->waiting = false;
+        int ch = freeChannels_.back();
+        freeChannels_.pop_back();
+        v->AlignSamples();
+        if (!v->Play(ch)) freeChannels_.push_back(ch);
+    }
 }
 
 }  // namespace Engine
